The test for whether the current record's key still begins with the sought key is written out separately in x4seek and in DbScan, so a fix to one can easily miss the other. x4seek also keeps a flag that it never uses. State the prefix rule once for both calls and drop the unused flag, leaving every result and final position as it is today.

x4seek and DbScan ask the same question after moving forward: does the key of the record they now stand on begin with the text the caller gave? Each answers it by taking the tag's index, converting the text with seek_key, finding the entry for d4recno and calling starts_with. The steps are identical; only the source of the tag and of the text differs. x4seek uses d4tag_selected and its key argument, while DbScan uses scan->tag and scan->prefix. If the comparison ever has to change, both copies must change together, and nothing in the code says so.

x4seek also computes exact from the first seek's result and later discards it with a cast to void. This is harmless at run time, but it suggests that the outcome after the walk depends on whether the first seek matched. It does not: the answer comes only from comparing the key of the record finally reached. If the first seek gave r4after, no entry carries the key, so the comparison gives r4after again without the flag.

I put the comparison into a small helper, current_key_starts_with, which takes the handle, the tag and the text. The tag stays a parameter because the two callers obtain it differently, and reading the selected tag inside the helper would tie DbScan to the selection for no benefit. I considered merging the first and later steps of DbScan as well, but a later step returns r4eof for any other positive d4skip result without moving the handle. Folding the steps together could change the final position, so I leave that flow alone. The helper only answers yes or no: x4seek turns a no into r4after and stays on the record, whereas DbScan moves past the last record and returns r4eof.

Take x4seek with "AB", where the seek lands on a record that the filter rejects. If the next passing record has the key "ABD", the present code returns r4success, and the helper gives the same result. If that record's key is "AC", both versions return r4after and stay on it. For DbScan with the prefix "AB", stepping from "ABD" to "AC" calls d4go with d4reccount + 1 and returns r4eof, before and after. A scan without a tag must still skip the comparison, so the null check on scan->tag has to come before the helper call in the same condition. x4seek needs no such check, because d4seek refuses to work without a selected tag and that error has already been returned.

Callers see no difference: browsing code passes typed text to x4seek, and DbScan is run in a loop until it returns non-zero. The existing tests cover a prefix scan over "AB" and a seek for "AC" that ends in r4eof. It still has to be checked whether they also cover a filtered seek whose first landing is rejected, once with a following passing record that carries the key and once with one that does not. Those two cases would pin down the part of x4seek that now relies on the helper.

@@ -20,6 +20,13 @@
     rc = d4skip(s->data, dir);
   }
   return rc;
+}
+
+// Whether the key of the current record in tag begins with the given seek value. A record the tag
+// does not hold has no key there.
+bool current_key_starts_with(DATA4* data, const TAG4* tag, std::string_view key) {
+  const auto& index = *tag->index;
+  return index.starts_with(index.find(d4recno(data)), index.key_expression().seek_key(key));
 }
 
 }  // namespace
@@ -76,18 +83,13 @@
   if (!scan || !scan->data || !key) return e4param;
   int rc = d4seek(scan->data, key);
   if (rc < 0 || rc == r4eof) return rc;
-  bool exact = rc == r4success;
   if (passes(scan)) return rc;
   // The record the seek landed on fails the filter, so the walk moves forward to the first one
   // that passes, and its key is then compared with the sought key again.
   rc = settle(scan, d4skip(scan->data, 1), 1);
   if (rc != r4success) return rc;
-  (void)exact;
   // The passing record may still carry the key.
-  TAG4* tag = d4tag_selected(scan->data);
-  const auto& index = *tag->index;
-  std::string k = index.key_expression().seek_key(std::string_view(key));
-  return index.starts_with(index.find(d4recno(scan->data)), k) ? r4success : r4after;
+  return current_key_starts_with(scan->data, d4tag_selected(scan->data), key) ? r4success : r4after;
 }
 
 int x4go(X4FILTER* scan, long rec) {
@@ -132,13 +134,9 @@
   rc = d4skip(d, 1);
   if (rc < 0) return rc;
   if (rc != r4success) return r4eof;
-  if (scan->tag) {
-    const auto& index = *scan->tag->index;
-    std::string k = index.key_expression().seek_key(std::string_view(scan->prefix));
-    if (!index.starts_with(index.find(d4recno(d)), k)) {
-      d4go(d, d4reccount(d) + 1);
-      return r4eof;
-    }
+  if (scan->tag && !current_key_starts_with(d, scan->tag, scan->prefix)) {
+    d4go(d, d4reccount(d) + 1);
+    return r4eof;
   }
   return r4success;
 }
